The cart panel tests mostly follow changes that go through. Little here pins down what the cart keeps when a change stops half way. Please cover a lower quantity, a cheaper price or a removed line that lifts a discount past the cashier's limit. Also cover a dismissed prompt or confirmation, a refused clearing, an audit line that cannot be written, and a line that disappears while its price or its void is being asked about. An approved invoice discount should also keep its approval through hold and resume. These cases decide whether money leaves the till unapproved or untraced.

The tests I am changing mostly answer a dialog and then check the accepted result. The price test types 20 and expects 2000, and the clearing test confirms, approves and expects an empty cart. Both are good checks, but they leave open what the cart looks like when the change stops part way, and that is where a checkout can go wrong without anyone noticing.

The most important gap is the discount that grows without being touched. The checkout service's contract says that a change which lifts the share of a discount already given, beyond what the cashier may give alone and what its approval named, needs a supervisor. The line discount and invoice discount tables here only exercise the moment a discount is typed. Neither of them lowers the sum underneath a discount afterwards.

A concrete input shows the difference. Four pieces of milk come to 100.00, and a line discount of 5.00 is 500 basis points, which the existing table already treats as the cashier's own to give. At three pieces the same 5.00 is taken from 75.00, which is about 667 basis points. The present cases never make that move, so a screen that skipped the question would still pass them. The new table expects the approval dialog, a quantity still at 4000 after a refusal, and 3000 after an approval.

The same table continues to two pieces, where 5.00 of 50.00 is 1000 basis points. This row matters because a supervisor has just approved 667, and an approval covers the share it was given for rather than whatever its approver could allow. The question therefore has to come again. The table starts with a raise to five pieces, which lowers the share to 400, and a return to four, so it also pins down that no supervisor is called when none is needed.

A cheaper price reaches the same rule by another route. With four pieces and 5.00 off, typing 20 makes the gross 80.00 and the share 625 basis points. The cashier may change prices, so the dialog that appears can only be about the discount. After a refusal I check the unit price and also that no price_override line exists, because a trace of a price that was never applied would mislead whoever reads the audit. After the approval there is exactly one such line.

For the invoice discount, the amount and the percentage behave differently when a line leaves. An amount of 6.75 on 135.00 is 500 basis points, but once the rice is removed it is 675 basis points of the remaining 100.00, so a supervisor is asked. A percentage of 500 remains 500 whatever the cart holds, so removing the same line asks nothing. Having both in one test keeps the distinction visible and guards against a fix that simply asks on every removal.

Approvals also have to survive being put aside. CartState exposes invoiceApproval, documented as none when the discount was given within the limit, so the existing invoice table can check its presence in each row against the supervisor column. A separate test gives 10.00 on 150.00 with a PIN, holds the cart, resumes it and expects the approval to come back with the amount. It then tries five pieces, where 10.00 of 125.00 is 800 basis points, and expects to be asked again.

The audit rule is stated plainly in the service: a change that cannot be traced does not happen. FakeSession already has failAudit, which makes audit throw, so I can drive this without any new fake. With it set, I remove a line, change a price, give a line discount of 2.00 on 50.00 and clear the cart. After each one the lines, the unit price and the discount must be what they were, and the cashier must be told something.

I check only that the toast is not empty in that test, and leave its wording alone. The text comes from the failure itself, so fixing it here would tie the test to a message that is not the cart panel's concern. Clearing the toast between the steps matters more, because otherwise the message from the first failure would satisfy the check for the other three. When auditing works again, the same removal goes through and leaves exactly one line_void.

Dismissal is simpler, but it is what a cashier does most often after pressing the wrong key. The quantity, price and line discount prompts and the invoice discount dialog are each closed with Escape, as the customer picker test closes its own dialog. The line starts with a discount of 1.00 and the invoice with another 1.00, so a dismissal wrongly read as an empty or zero answer would show up as a lost discount.

The screen's operations wait for a person, and its contract says they read the cart again after the wait. I take the line out of the cart while the price prompt is open, and later while the supervisor's dialog for a void is open. In both cases the answer arrives for a line that is gone. The remaining rice must keep its price of 3500, and neither a price_override nor a line_void may be written for something that did not happen.

All of this needs the same few steps many times over: find the prompt, set the field, press Return. Three tests already write that out by hand, and the new cases would multiply it. I prefer to put those steps in the fixture beside approve, with counterparts for dismissal, the confirmation and the invoice discount dialog. The helpers still fail the test when the expected dialog is not open, so the rewritten tests lose no check, and the price test still reads the offered 25.00 before answering.

The alternative is to test the Checkout service directly, calling setLineQty and overridePrice with a hand-built Cashier. That would pin the rule but miss the part that belongs here, namely that the screen turns the service's answer into a question and carries the answer back. Where the starting discount is only a precondition, I set it on the cart directly, as the hold test already does, so each case stays about the change under test.

Two things rest on inference. The prompt and confirmation dialogs probably treat Escape as a rejection, as the customer picker does, and a failed edit is probably shown through the same toast as other refusals. Both fit the declared behaviour of the screen, but they should be confirmed by running the suite. Nothing in the program has to change for these cases, since they only record what the service and the screen already promise.

@@ -1,6 +1,7 @@
 // The cart panel's actions: removing and voiding lines with their approvals and audit, a price
 // for this sale only, the line discount within the user's limit, the invoice discount and its
-// supervisor, holding and resuming, clearing, and the customer picker.
+// supervisor, holding and resuming, clearing, and the customer picker; and what the cart keeps
+// when a change lifts a discount, is refused or dismissed, cannot be traced or comes too late.
 #include "checkout_fixture.h"
 #include "core/figure_refusal.h"
 #include "core/money_limit.h"
@@ -35,6 +36,43 @@
         QTest::keyClick(d, Qt::Key_Return);
     }
     bool approvalOpen() { return uitest::topLevel("approvalDialog") != nullptr; }
+    // The field of the prompt that must be open now.
+    QLineEdit* promptField() {
+        QWidget* prompt = uitest::topLevel("promptDialog");
+        EXPECT_NE(prompt, nullptr);
+        return uitest::child<QLineEdit>(prompt, "promptField");
+    }
+    // Puts text into that prompt and accepts it.
+    void answerPrompt(const QString& text) {
+        QLineEdit* f = promptField();
+        ASSERT_NE(f, nullptr);
+        f->setText(text);
+        QTest::keyClick(f, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Leaves the dialog of that name, which must be open now, without an answer.
+    void dismiss(const QString& dialog) {
+        QWidget* d = uitest::topLevel(dialog);
+        ASSERT_NE(d, nullptr);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // Says yes to the confirmation that must be open now.
+    void confirm() {
+        QWidget* d = uitest::topLevel("confirmDialog");
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(uitest::child<QPushButton>(d, "okButton"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Gives text as the invoice discount, in its dialog that must be open now.
+    void answerInvoiceDiscount(const QString& text, bool percent) {
+        QWidget* d = uitest::topLevel("invoiceDiscountDialog");
+        ASSERT_NE(d, nullptr);
+        if (!percent) QTest::mouseClick(uitest::child<QPushButton>(d, "amountMode"), Qt::LeftButton);
+        uitest::child<QLineEdit>(d, "discountField")->setText(text);
+        QTest::mouseClick(uitest::child<QPushButton>(d, "okButton"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
     void noRight(const QString& perm) { _session.user->perms.removeAll(perm); }
     QStringList audits(const QString& action) {
         QStringList out;
@@ -87,14 +125,41 @@
     _session.user->perms.append("voidLine");
     scan("6220000000017");
     auto task = _screen->_askLineQty(uid(0));
-    QWidget* prompt = uitest::topLevel("promptDialog");
-    ASSERT_NE(prompt, nullptr);
-    auto* f = uitest::child<QLineEdit>(prompt, "promptField");
-    f->setText("0");
-    QTest::keyClick(f, Qt::Key_Return);
+    answerPrompt("0");
     uitest::answer(task);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(audits("line_void").size(), 2);
+}
+
+// A line brought down lifts the share its discount takes: past the cashier's own limit, and past
+// the share approved before, a supervisor is asked again.
+TEST_F(CartPanelTest, AQuantityBroughtDownAsksForTheDiscountItLifts) {
+    open();
+    scan("4*6221234567890");  // 100.00 gross
+    S().checkout->cart().setLineDiscount(uid(0), 500);
+    struct Case {
+        qint64 asked;
+        bool supervisor;
+        bool approved;
+        qint64 qty;
+    } cases[] = {
+        {5000, false, false, 5000},  // 400 basis points: more pieces lower the share
+        {4000, false, false, 4000},  // 500: the cashier's own
+        {3000, true, false, 4000},   // 667: the supervisor refuses, nothing changes
+        {3000, true, true, 3000},    // the supervisor approves
+        {2000, true, false, 3000},   // 1000: the approval of 667 does not reach it
+        {2000, true, true, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto task = _screen->_setLineQty(uid(0), c.asked);
+        QApplication::processEvents();
+        EXPECT_EQ(approvalOpen(), c.supervisor);
+        if (c.supervisor) approve(c.approved);
+        uitest::answer(task);
+        EXPECT_EQ(lines(), (Lines{{"p-milk", c.qty}}));
+        EXPECT_EQ(S().checkout->cart().lines()[0].discount, 500);
+    }
 }
 
 // The line a scan adds or changes is in view once the cart is drawn, however long the cart:
@@ -127,18 +192,34 @@
     open();
     scan("6221234567890");
     auto task = _screen->_editPrice(uid(0));
-    QWidget* prompt = uitest::topLevel("promptDialog");
-    ASSERT_NE(prompt, nullptr);
-    auto* f = uitest::child<QLineEdit>(prompt, "promptField");
+    QLineEdit* f = promptField();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->text(), "25.00");
-    f->setText("20");
-    QTest::keyClick(f, Qt::Key_Return);
+    answerPrompt("20");
     uitest::answer(task);
     EXPECT_EQ(S().checkout->cart().lines()[0].unitPrice, 2000);
     EXPECT_EQ(S().catalog->products().find("p-milk")->price, 2500);
     EXPECT_EQ(audits("price_override"), QStringList{u"price_override: لبن جهينة لتر: 25.00 → 20.00"_qs});
     scan("6221234567890");
     EXPECT_EQ(lines(), (Lines{{"p-milk", 1000}, {"p-milk", 1000}}));
+}
+
+// A cheaper price lifts the line's discount as fewer pieces do; refused, it leaves no trace.
+TEST_F(CartPanelTest, ACheaperPriceAsksForTheDiscountItLifts) {
+    open();
+    scan("4*6221234567890");  // 100.00 gross
+    S().checkout->cart().setLineDiscount(uid(0), 500);
+    for (const bool approved : {false, true}) {
+        SCOPED_TRACE(approved);
+        auto task = _screen->_editPrice(uid(0));
+        answerPrompt("20");
+        ASSERT_TRUE(approvalOpen());  // 625 basis points of 80.00
+        approve(approved);
+        uitest::answer(task);
+        EXPECT_EQ(S().checkout->cart().lines()[0].unitPrice, approved ? 2000 : 2500);
+        EXPECT_EQ(S().checkout->cart().lines()[0].discount, 500);
+        EXPECT_EQ(audits("price_override").size(), approved ? 1 : 0);
+    }
 }
 
 TEST_F(CartPanelTest, LineDiscountIsCappedByTheUsersMaximumAndAudited) {
@@ -158,12 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto task = _screen->_lineDiscount(uid(0));
-        QWidget* prompt = uitest::topLevel("promptDialog");
-        ASSERT_NE(prompt, nullptr);
-        auto* f = uitest::child<QLineEdit>(prompt, "promptField");
-        f->setText(c.typed);
-        QTest::keyClick(f, Qt::Key_Return);
-        QApplication::processEvents();
+        answerPrompt(c.typed);
         EXPECT_EQ(approvalOpen(), c.supervisor);
         if (c.supervisor) approve(c.approved);
         uitest::answer(task);
@@ -191,18 +267,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto task = _screen->_invoiceDiscount();
-        QWidget* d = uitest::topLevel("invoiceDiscountDialog");
-        ASSERT_NE(d, nullptr);
-        if (!c.percent) QTest::mouseClick(uitest::child<QPushButton>(d, "amountMode"), Qt::LeftButton);
-        uitest::child<QLineEdit>(d, "discountField")->setText(c.typed);
-        QTest::mouseClick(uitest::child<QPushButton>(d, "okButton"), Qt::LeftButton);
-        QApplication::processEvents();
+        answerInvoiceDiscount(c.typed, c.percent);
         EXPECT_EQ(approvalOpen(), c.supervisor);
         if (c.supervisor) approve();
         uitest::answer(task);
         EXPECT_EQ(S().checkout->cart().invoiceDiscountAmount(), c.amount);
         EXPECT_EQ(S().checkout->cart().invoiceDiscountPercent(), c.bps);
-    }
+        // The approval is kept with the discount that needed it, and goes with it.
+        EXPECT_EQ(S().checkout->cart().invoiceApproval().has_value(), c.supervisor);
+    }
+}
+
+// A line taken out lifts the share of an invoice discount given as an amount, never of one given
+// as a percentage.
+TEST_F(CartPanelTest, RemovingALineAsksForTheInvoiceAmountItLifts) {
+    open();
+    scan("4*6221234567890");
+    scan("6220000000017");                               // 135.00
+    S().checkout->cart().setInvoiceDiscountAmount(675);  // 500 basis points
+    for (const bool approved : {false, true}) {
+        SCOPED_TRACE(approved);
+        auto task = _screen->_removeLine(uid(1));
+        QApplication::processEvents();
+        ASSERT_TRUE(approvalOpen());  // 675 basis points of the 100.00 left
+        approve(approved);
+        uitest::answer(task);
+        EXPECT_EQ(lines().size(), approved ? 1 : 2);
+        EXPECT_EQ(S().checkout->cart().invoiceDiscountAmount(), 675);
+        EXPECT_EQ(audits("line_void").size(), approved ? 1 : 0);
+    }
+
+    scan("6220000000017");
+    S().checkout->cart().setInvoiceDiscountPercent(500);
+    auto task = _screen->_removeLine(uid(1));
+    QApplication::processEvents();
+    ASSERT_FALSE(approvalOpen());
+    uitest::answer(task);
+    EXPECT_EQ(lines(), (Lines{{"p-milk", 4000}}));
 }
 
 // The invoice discount's percent is read as a rate, with a comma for its point: "12,5" % is
@@ -269,20 +370,142 @@
     EXPECT_EQ(toastText(), u"مفيش فواتير معلّقة"_qs);
 }
 
+// A supervisor's approval of the invoice discount is held and resumed with it, and still covers
+// only the share it was given for.
+TEST_F(CartPanelTest, AHeldDiscountKeepsItsApproval) {
+    open();
+    scan("6*6221234567890");  // 150.00
+    auto given = _screen->_invoiceDiscount();
+    answerInvoiceDiscount("10", false);  // 667 basis points
+    ASSERT_TRUE(approvalOpen());
+    approve();
+    uitest::answer(given);
+    _screen->posHold();
+    EXPECT_FALSE(S().checkout->cart().invoiceApproval().has_value());
+
+    auto resumed = _screen->_resume();
+    QWidget* d = uitest::topLevel("heldDialog");
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->findChildren<QWidget*>("heldRow").first(), Qt::LeftButton);
+    uitest::answer(resumed);
+    EXPECT_EQ(S().checkout->cart().invoiceDiscountAmount(), 1000);
+    EXPECT_TRUE(S().checkout->cart().invoiceApproval().has_value());
+
+    auto lowered = _screen->_setLineQty(uid(0), 5000);
+    QApplication::processEvents();
+    ASSERT_TRUE(approvalOpen());  // 800 basis points of 125.00
+    approve(false);
+    uitest::answer(lowered);
+    EXPECT_EQ(lines(), (Lines{{"p-milk", 6000}}));
+}
+
 TEST_F(CartPanelTest, ClearingConfirmsApprovesAndAudits) {
     open();
     scan("6221234567890");
     scan("6220000000017");
     noRight("voidLine");
+    // Dismissed, then refused by the supervisor: the cart stays.
+    auto dismissed = _screen->_clear();
+    dismiss("confirmDialog");
+    EXPECT_FALSE(approvalOpen());
+    uitest::answer(dismissed);
+    EXPECT_EQ(lines().size(), 2);
+    auto refused = _screen->_clear();
+    confirm();
+    approve(false);
+    uitest::answer(refused);
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_TRUE(audits("cart_clear").isEmpty());
+
     auto task = _screen->_clear();
-    QWidget* confirm = uitest::topLevel("confirmDialog");
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(uitest::child<QPushButton>(confirm, "okButton"), Qt::LeftButton);
-    QApplication::processEvents();
+    confirm();
     approve();
     uitest::answer(task);
     EXPECT_TRUE(S().checkout->cart().isEmpty());
     EXPECT_EQ(audits("cart_clear"), QStringList{u"cart_clear: 2 صنف"_qs});
+}
+
+// A change whose audit line cannot be written is not made, and the cashier is told.
+TEST_F(CartPanelTest, AChangeThatCannotBeTracedDoesNotHappen) {
+    open();
+    scan("2*6221234567890");  // 50.00
+    scan("6220000000017");
+    const auto untouched = [this] {
+        EXPECT_EQ(lines(), (Lines{{"p-milk", 2000}, {"p-rice", 1000}}));
+        EXPECT_EQ(S().checkout->cart().lines().value(0).unitPrice, 2500);
+        EXPECT_EQ(S().checkout->cart().lines().value(0).discount, 0);
+        EXPECT_FALSE(toastText().isEmpty());
+        clearToast();  // the next failure must speak for itself
+    };
+    _session.failAudit = true;
+    clearToast();
+    auto removed = _screen->_removeLine(uid(0));
+    uitest::answer(removed);
+    untouched();
+    auto priced = _screen->_editPrice(uid(0));
+    answerPrompt("20");
+    uitest::answer(priced);
+    untouched();
+    auto discounted = _screen->_lineDiscount(uid(0));
+    answerPrompt("2");  // within the cashier's own limit
+    uitest::answer(discounted);
+    untouched();
+    auto cleared = _screen->_clear();
+    confirm();
+    uitest::answer(cleared);
+    untouched();
+
+    _session.failAudit = false;
+    auto again = _screen->_removeLine(uid(0));
+    uitest::answer(again);
+    EXPECT_EQ(lines(), (Lines{{"p-rice", 1000}}));
+    EXPECT_EQ(audits("line_void").size(), 1);
+}
+
+// A dialog left without an answer is not an answer of nothing: the discounts given stay too.
+TEST_F(CartPanelTest, ADismissedDialogChangesNothing) {
+    open();
+    scan("2*6221234567890");
+    S().checkout->cart().setLineDiscount(uid(0), 100);
+    S().checkout->cart().setInvoiceDiscountAmount(100);
+    const auto dismissed = [this](QCoro::Task<> task, const QString& dialog) {
+        dismiss(dialog);
+        uitest::answer(task);
+        EXPECT_EQ(lines(), (Lines{{"p-milk", 2000}}));
+        EXPECT_EQ(S().checkout->cart().lines().value(0).unitPrice, 2500);
+        EXPECT_EQ(S().checkout->cart().lines().value(0).discount, 100);
+        EXPECT_EQ(S().checkout->cart().invoiceDiscountAmount(), 100);
+    };
+    dismissed(_screen->_askLineQty(uid(0)), "promptDialog");
+    dismissed(_screen->_editPrice(uid(0)), "promptDialog");
+    dismissed(_screen->_lineDiscount(uid(0)), "promptDialog");
+    dismissed(_screen->_invoiceDiscount(), "invoiceDiscountDialog");
+    EXPECT_TRUE(audits("price_override").isEmpty());
+    EXPECT_TRUE(audits("line_discount").isEmpty());
+}
+
+// An answer that comes after its line has left the cart changes no other line and traces nothing.
+TEST_F(CartPanelTest, ALineGoneWhileAskedAboutIsLeftAlone) {
+    open();
+    scan("6221234567890");
+    scan("6220000000017");
+    auto priced = _screen->_editPrice(uid(0));
+    S().checkout->cart().remove(uid(0));
+    answerPrompt("20");
+    uitest::answer(priced);
+    EXPECT_EQ(lines(), (Lines{{"p-rice", 1000}}));
+    EXPECT_EQ(S().checkout->cart().lines().value(0).unitPrice, 3500);
+    EXPECT_TRUE(audits("price_override").isEmpty());
+
+    scan("6221234567890");
+    noRight("voidLine");
+    auto voided = _screen->_removeLine(uid(1));
+    ASSERT_TRUE(approvalOpen());
+    S().checkout->cart().remove(uid(1));
+    approve();
+    uitest::answer(voided);
+    EXPECT_EQ(lines(), (Lines{{"p-rice", 1000}}));
+    EXPECT_TRUE(audits("line_void").isEmpty());
 }
 
 TEST_F(CartPanelTest, CustomerPickerChoosesWalkInOrNew) {
